When an existing file is replaced, the new file takes over only the permission bits of the old one. Its owner, its group, its `user.` extended attributes and its POSIX access ACL are lost, because the content goes into a newly created file. After a run as root, a user can find a private file of theirs owned by root and unreadable to them.

A replaced file should keep these as far as the system and the process's rights allow. Failing to keep them must not make the write fail. Failing to keep the permission bits remains an error, and files created only if absent stay as they are.

`StagedFile::Write` never touches the old file. It creates a temporary file beside the target, fills it, and leaves the renaming for later. Whatever the old inode carried besides its content therefore survives only if this function copies it. At present it copies one thing: `ExistingMode` stats the target, masks `st_mode` with 0777, and `fchmod` applies the result to the temporary file. Everything else comes from the process that happens to be writing.

That gap has practical consequences. The `stat` call in `ExistingMode` already returns the owner and the group, and both are dropped. Extended attributes and the access ACL are never asked for. The callers that replace a collection's file, both the direct write and the fold, go through this path, so one ordinary update is enough to lose them.

Take a file with mode 0600, owner 1000 and group 1000, replaced by a process running as root. Under the present lines the mode comes out as 0600, but the owner is 0 and, in a directory without the setgid bit, the group is 0 too. User 1000 can no longer read a file that was theirs. With the new lines `fchown` receives 1000 and 1000 after the `fchmod`, and the new file is again 0600 and belongs to user 1000.

The second example needs no root. User 1000 has primary group 1000 and is also a member of group 50. The file has mode 0664, group 50, and an attribute `user.origin` with the value `import`. Today the replacement has mode 0664 with group 1000 in a plain directory, and no attribute. With the new lines the group is 50 and `user.origin` still reads `import`.

Writing the content into the existing inode would keep all of this for free, but it would give up the reason for staging: a crash or a concurrent reader could then meet a mixture of old and new content. So the traits have to be copied to the new inode. The right place is where the mode is handled now, before any content is written. The later `fsync` then covers them along with the data, and nothing has to be done once the file is in place.

I gather everything in a `FileTraits` struct, filled by `ExistingTraits`, which replaces `ExistingMode` and keeps its test: a missing target, or one that is not a regular file, gives no traits. Reading happens before the temporary file is created, as the mode is read today. The new strings and vectors can throw when memory runs out, and at that point nothing has been created or placed yet.

Not every extended attribute should be copied. Those in the `security.` and `trusted.` namespaces belong to the kernel or to administrators, and some describe the content itself, which is about to change. I take the `user.` names, which are what people and tools set on their own files, and the access ACL, which Linux presents as `system.posix_acl_access`. A `user.` attribute that happens to hold a checksum of the content will be stale afterwards, but that is also what an edit in place would leave.

The attribute calls have an awkward protocol: one call asks for the size, a second call fetches the data, and the second fails with ERANGE if the data grew in between. `Fetch` wraps this for both `listxattr` and `getxattr`, and asks again on ERANGE, three times at most. An empty value counts as a success, so an attribute that exists without content is kept. On any other error the result is cleared, which means a file system without extended attributes simply yields none.

The order of applying matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If a file with mode 0444 got its mode first, an ordinary user could not set its attributes any more. The attributes therefore go before `fchmod`, while the temporary file normally still has its owner's write bit.

The ACL has the same effect as a mode change, since it contains the owner's entry. For that reason it is collected last, after all `user.` attributes, and so is also applied last among them. The `fchmod` that follows sets the mode which was read from the old file. On a file with an ACL, the group bits of that mode are the ACL's mask, so the two agree and nothing is widened or narrowed.

The owner comes at the end, because a process that gives the file away may lose the right to change its attributes or mode. An unprivileged process cannot change the owner at all, and `fchown` refuses the whole request if either half is refused. So when the combined call fails, a second call tries the group alone, with -1 for the owner. That is the case of a member of a shared group replacing a colleague's file. Changing the owner or group does not disturb the mode, since the bits above 0777 were masked off.

Failures need two treatments. A failing `fchmod` is reported today as `kCreate` with its errno, and that stays: `KeepTraits` returns false straight after that call, so the caller still reads the right errno. Failures of `fsetxattr` and `fchown` are ignored. A user who replaces another user's file succeeds today, and refusing that write because the owner cannot be kept would break something that works. The price is that a loss in such a case is silent.

The calls that pass `keep_mode` as false create something new, so they get no traits, and the condition in `Write` ensures that. For a symbolic link, `Stage` resolves the path first, so the traits are those of the file at the end of the link; I say so in the comment there. The cost is a handful of system calls per replacement, which should be small beside the `fsync`. One limit remains as it is for the mode: a change of owner or attributes made while the content is being written is not noticed.

A test can pin down most of this without privileges: set `user.origin` on a file, replace the file, and read the attribute back, once with mode 0644 and once with 0444, because the second case fails if the order is wrong. It should also cover an attribute with an empty value. It has to skip where the temporary directory does not support extended attributes. The owner case needs root, and the group case needs a second group, so both should be conditional. A file made by `CreateFileIfAbsent` should still get its mode from the mask alone where the directory has no default ACL.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/background_writer.h"
 #include "storage/fs.h"
@@ -15,11 +19,76 @@
 
 namespace {
 
-// The permission bits of the regular file at `path`, if there is one.
-bool ExistingMode(const std::string& path, mode_t* mode) {
+// The access ACL of a file, which the system presents as an attribute.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its content, to be kept by the file that
+// replaces it.
+struct FileTraits {
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // in the order to set them
+};
+
+// Puts what `get(buffer, size)` yields into *out, where `get` is a call like
+// getxattr(2): it tells the size needed when given none, and fails with
+// ERANGE when the buffer is too small. That happens when the data grew
+// between the two calls, so it is asked again a few times. False, with *out
+// empty, when there is nothing to be had.
+template <typename Get>
+bool Fetch(const Get& get, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size <= 0) {
+      out->clear();
+      return size == 0;
+    }
+    out->resize(static_cast<size_t>(size));
+    size = get(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out->clear();
+  return false;
+}
+
+// Appends the attribute `name` of the file at `path`, if it can be read.
+void AddAttribute(const std::string& path, std::string name, std::vector<Attribute>* out) {
+  std::string value;
+  auto get = [&](char* buf, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+  };
+  if (Fetch(get, &value)) out->push_back({std::move(name), std::move(value)});
+}
+
+// The traits of the regular file at `path`, if there is one. Of its
+// attributes, those of users and the access ACL: the others are the
+// system's own, and some of them describe the content.
+bool ExistingTraits(const std::string& path, FileTraits* traits) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *mode = st.st_mode & 0777;
+  traits->mode = st.st_mode & 0777;
+  traits->owner = st.st_uid;
+  traits->group = st.st_gid;
+  std::string names;  // each ended by a NUL
+  Fetch([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names);
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) AddAttribute(path, std::move(name), &traits->attributes);
+  }
+  // Last: it may take away the write permission that setting the others needs.
+  AddAttribute(path, kAccessAcl, &traits->attributes);
   return true;
 }
 
@@ -34,6 +103,23 @@
   // The file system cannot rename without replacing; a hard link never
   // replaces, and the temporary name goes with `tmp`.
   return ::link(tmp.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the new file `fd` the traits of the file it is to replace. False
+// with errno set when the permission bits cannot be kept; the rest is kept
+// as far as the file system and this process's rights allow.
+bool KeepTraits(int fd, const FileTraits& traits) {
+  // Before the mode, which may not let the owner write.
+  for (const Attribute& a : traits.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (::fchmod(fd, traits.mode) != 0) return false;
+  // After the mode, which only the owner may change. Who may not give the
+  // file away may still be a member of its group.
+  if (::fchown(fd, traits.owner, traits.group) != 0) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +136,12 @@
   // fail (or throw for want of memory) and report the call as failed.
   target_ = target;
   dir_ = ParentDirectory(target);
-  mode_t mode = 0;
-  keep_mode = keep_mode && ExistingMode(target, &mode);
+  FileTraits traits;
+  keep_mode = keep_mode && ExistingTraits(target, &traits);
   SysError e;
   if (!tmp_.Create(target, &e)) return Fail(ReplaceFailure::kCreate, e, failure);
-  if (keep_mode && ::fchmod(tmp_.fd(), mode) != 0) {
+  // Before the content, so that the sync below covers the traits as well.
+  if (keep_mode && !KeepTraits(tmp_.fd(), traits)) {
     return Fail(ReplaceFailure::kCreate, SysError::FromErrno(errno), failure);
   }
   {
@@ -83,7 +170,8 @@
 bool StagedFile::Stage(const std::string& path, const FillFile& fill, ReplaceFailure* failure) {
   // Through a link, the file it leads to is replaced, with its temporary
   // file beside it: the rename stays within one file system, and the link
-  // stays a link.
+  // stays a link. The mode, owner, group and attributes kept are those of
+  // the file it leads to.
   std::string target;
   SysError e;
   if (!FollowLinks(path, &target, &e)) return Fail(ReplaceFailure::kCreate, e, failure);
